The place of a vault's settings file is written out separately in this file: the short names sit in a table inside settings_file_name, dot_read and dot_write each prepend ".velkin/" to the result, and write_vault_settings and carry_vault_settings spell ".velkin" and "settings.json" themselves. A change to one can miss the others, and a vault would then be created with settings that it never reads. Give every short name's location one definition that all these functions use. A table with an empty, repeated or non-plain file name should fail the build. Paths, error sentences and check order stay as they are.

The file has one job, which is to know where the small files in .velkin are and to read and write them, yet that knowledge is spread over five functions. settings_file_name owns a function-local table of six pairs. dot_read and dot_write call it and then each build `".velkin/" + *file`. write_vault_settings passes the literal ".velkin/settings.json" to resolve_in_root. carry_vault_settings joins ".velkin" and "settings.json" by hand, once for the source and once for the target.

Nothing is wrong in the results today, because all these spellings agree. The weakness is that nothing makes them agree. If the table entry for "settings" changed, dot_read("settings") would look at the new file while write_vault_settings went on writing the old one. A missing file reads as an empty object, so the mismatch would show up as a new vault without its settings and not as an error.

The cause is that the table is local to settings_file_name and holds only file names. The two functions that work without a store cannot use an entry, so they repeat it. I therefore move the table to the anonymous namespace at the top, beside kMissingFileText, and give its entries a small type, SettingsFile, with the short name and the file name. A rel() member joins kSettingsFolder and the file name into the vault-relative path. That is the only place where the folder and the file are put together.

The vault's own settings need a handle of their own, because three functions ask for exactly that file. I define kVaultSettings as a constant and make it the first element of kSettingsFiles. The table and the direct users then share one object, so they cannot drift apart. local_ai_allowed passes kVaultSettings.name to dot_read in place of the literal "settings", write_vault_settings resolves kVaultSettings.rel(), and carry_vault_settings appends the same rel() to both roots.

A smaller option would be to let write_vault_settings and carry_vault_settings call settings_file_name("settings"). That returns a Result, so both would have to handle an "unknown settings file" failure that cannot happen, and ".velkin" would still be repeated around each call. Another option is a shared constant for the literal ".velkin/settings.json", but the table would still spell "settings.json" a second time. A constant entry that belongs to the table avoids both problems.

The lookup becomes find_settings_file, which returns the entry or the existing sentence "unknown settings file: {}". settings_file_name has to keep its signature and its answers, because the vault code calls it directly and a test compares its value for given names. It becomes a thin wrapper that takes the file member of the entry found and returns it as a std::string.

dot_read and dot_write share the sequence of looking the name up and then placing the path. I put it in settings_place, which takes the store and the short name. CorpusStore::place is a public const member, so a free function in the anonymous namespace can call it and the header needs no new declaration. Each caller keeps its own `if (!path)` line, which now passes on either failure: the unknown name or the refusal from place.

Order matters in dot_write. The out-of-range and read-only guards run first, and the comment above the function promises that a read-only store refuses even an unknown name with the read-only sentence. The guards therefore stay in dot_write, ahead of settings_place. Moving them into the helper would be wrong, since dot_read uses it too and has no such guards.

Take the name "views". Under the present lines settings_file_name gives "views.json", and dot_read places ".velkin/views.json". Under the new lines find_settings_file returns the entry {"views", "views.json"}, its rel() gives ".velkin/views.json", and place receives the same text. For "../x" the present loop matches no pair and the result is "unknown settings file: ../x". The new lookup reaches the end of kSettingsFiles and returns the same sentence before any path exists.

For carry_vault_settings, take a `next` of "/v/new". Today target_folder is "/v/new/.velkin" and target is "/v/new/.velkin/settings.json". In the new lines target is "/v/new" joined with ".velkin/settings.json", which is the same path, and target_folder is its parent_path(), again "/v/new/.velkin". This matters because the folder is printed in the "create {}: {}" sentence. A root with a trailing slash, such as "/v/new/", also gives the same two paths both ways, since joining adds no second separator.

With one table in charge, a mistake in it reaches every function at once, so I want the compiler to check it. settings_table_is_sound is consteval and looks at each entry: neither member may be empty, the file name may not begin with a dot or hold a slash, and each short name and each file name may occur once. A repeated short name would otherwise make the later entry unreachable, and a repeated file name would let two slots overwrite each other. The six present entries satisfy all of this, so the static_assert holds.

The check could be a unit test instead, but the table is in the anonymous namespace, so a test could only probe names that it already knows. A static_assert sees whatever entry somebody adds next. It needs only std::ranges::count with a projection, and the lookup uses std::ranges::find in the same way, so <algorithm> joins the includes, together with <iterator> for std::end. The code already relies on std::expected, so the language version covers all of this.

The path string also needs a look for lifetime. rel() returns a std::string by value, while place and resolve_in_root take a std::string_view. The temporary lives until the end of the full call expression, just as the concatenated string in dot_read does now, and BeneathPath keeps its relative path as its own std::string. No view outlives its text.

Because no result changes, the tests should pin that agreement. The existing comparison of settings_file_name against expected files stays valid for the six names. A useful addition would write through write_vault_settings and read the same text back with dot_read("settings"), and carry a file into a second vault and read it there the same way. One more case should call dot_write with an unknown name on a read-only store and expect the read-only sentence, since that order is the easiest thing to lose in this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the small files in .velkin and answers two questions that depend on a vault's
- * content: whether on-device models may read a note, and which areas exist. dot_read and dot_write
- * turn the short name into a file name from a fixed table before they build a path. The AI
+ * content: whether on-device models may read a note, and which areas exist. One fixed table gives
+ * each short name its file, and every path to a settings file is built from an entry of it. The AI
  * permission looks at the note's own lines first and falls back to the settings text from
  * dot_read. The last two functions work from a root or a path without a store, so they do not
  * check its out-of-range and read-only flags.
@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -34,6 +36,53 @@
 // keys.
 constexpr std::string_view kMissingFileText = "{}";
 
+// The folder at a vault's root that holds the settings files.
+constexpr std::string_view kSettingsFolder = ".velkin";
+
+// One settings file: the short name callers use and the file's name in kSettingsFolder.
+struct SettingsFile {
+  std::string_view name;
+  std::string_view file;
+
+  // The file's path relative to the vault's root.
+  std::string rel() const { return fmt::format("{}/{}", kSettingsFolder, file); }
+};
+
+// The vault's own settings. They have a name here because some functions below want this very file
+// and have no short name to look up.
+constexpr SettingsFile kVaultSettings{"settings", "settings.json"};
+
+// Every settings file there is.
+constexpr SettingsFile kSettingsFiles[] = {
+    kVaultSettings,
+    {"views", "views.json"},
+    {"main", "main.json"},
+    {"viewstate", "viewstate.json"},
+    {"organizer", "organizer.json"},
+    {"background", "background.json"},
+};
+
+// Whether each entry names a plain file of its own: nothing empty, no file name that begins with
+// "." or leads into another folder, and no short name or file name given twice.
+consteval bool settings_table_is_sound() {
+  for (const SettingsFile& entry : kSettingsFiles) {
+    if (entry.name.empty() || entry.file.empty()) return false;
+    if (entry.file.starts_with('.') || entry.file.find('/') != std::string_view::npos) return false;
+    if (std::ranges::count(kSettingsFiles, entry.name, &SettingsFile::name) != 1) return false;
+    if (std::ranges::count(kSettingsFiles, entry.file, &SettingsFile::file) != 1) return false;
+  }
+  return true;
+}
+static_assert(settings_table_is_sound(), "kSettingsFiles needs distinct short names and distinct plain file names");
+
+// The table's entry for a short name. Only names in the table give one, so a name such as "../x"
+// ends in the error and never becomes part of a path.
+base::Result<SettingsFile> find_settings_file(std::string_view name) {
+  const SettingsFile* found = std::ranges::find(kSettingsFiles, name, &SettingsFile::name);
+  if (found == std::end(kSettingsFiles)) return base::fail(fmt::format("unknown settings file: {}", name));
+  return *found;
+}
+
 // The boolean member `key` of a settings text that is a JSON object.
 std::optional<bool> settings_flag(std::string_view text, std::string_view key) {
   auto parsed = base::parse_strict(text);
@@ -45,16 +94,10 @@
 
 }  // namespace
 
-// Only names in the table give a file, so a name such as "../x" ends in the error and never
-// becomes part of a path.
 base::Result<std::string> settings_file_name(std::string_view name) {
-  static constexpr std::pair<std::string_view, std::string_view> kFiles[] = {
-      {"settings", "settings.json"},   {"views", "views.json"},         {"main", "main.json"},
-      {"viewstate", "viewstate.json"}, {"organizer", "organizer.json"}, {"background", "background.json"}};
-  for (auto [known, file] : kFiles) {
-    if (name == known) return std::string(file);
-  }
-  return base::fail(fmt::format("unknown settings file: {}", name));
+  auto entry = find_settings_file(name);
+  if (!entry) return base::fail(std::move(entry.error()));
+  return std::string(entry->file);
 }
 
 bool secure_local_ai_setting(const base::Result<std::string>& settings_text) {
@@ -66,6 +109,14 @@
 }
 
 namespace {
+
+// Where the file of a short name lies in the store's vault. Fails for an unknown name and with the
+// refusals of CorpusStore::place; the store's write flags are left to the caller.
+base::Result<platform::files::BeneathPath> settings_place(const CorpusStore& store, std::string_view name) {
+  auto entry = find_settings_file(name);
+  if (!entry) return base::fail(std::move(entry.error()));
+  return store.place(entry->rel());
+}
 
 // An area is a real folder (not a link) under wiki/ whose name is UTF-8, does
 // not begin with "." or "_", and is not "Templates".
@@ -79,9 +130,7 @@
 }  // namespace
 
 base::Result<std::string> CorpusStore::dot_read(std::string_view name) const {
-  auto file = settings_file_name(name);
-  if (!file) return base::fail(file.error());
-  auto path = place(".velkin/" + *file);
+  auto path = settings_place(*this, name);
   if (!path) return base::fail(path.error());
   auto bytes = platform::files::read_file_bytes(*path);
   if (!bytes) {
@@ -99,9 +148,7 @@
 base::Status CorpusStore::dot_write(std::string_view name, std::string_view text) const {
   if (out_of_range_) return base::fail(std::string(kOutOfRangeRefusal));
   if (read_only_) return base::fail(std::string(kReadOnlyRefusal));
-  auto file = settings_file_name(name);
-  if (!file) return base::fail(file.error());
-  auto path = place(".velkin/" + *file);
+  auto path = settings_place(*this, name);
   if (!path) return base::fail(path.error());
   return platform::files::write_atomic(*path, text, platform::files::kWritePrefix);
 }
@@ -114,7 +161,7 @@
     // line exists.
     if (key && base::trim(*key) == "local_ai_allowed") return frontmatter_local_ai_allowed(line).value_or(false);
   }
-  return secure_local_ai_setting(dot_read("settings"));
+  return secure_local_ai_setting(dot_read(kVaultSettings.name));
 }
 
 // A wiki folder that cannot be found or listed gives an empty list, so callers cannot tell that
@@ -132,15 +179,15 @@
 }
 
 base::Status write_vault_settings(const platform::files::RootDir& root, std::string_view text) {
-  auto path = resolve_in_root(root, ".velkin/settings.json");
+  auto path = resolve_in_root(root, kVaultSettings.rel());
   if (!path) return base::fail(std::move(path.error()));
   return platform::files::write_atomic(*path, text, platform::files::kWritePrefix);
 }
 
 base::Status carry_vault_settings(const fs::path& previous, const fs::path& next) {
-  const fs::path source = previous / ".velkin" / "settings.json";
-  const fs::path target_folder = next / ".velkin";
-  const fs::path target = target_folder / "settings.json";
+  const fs::path source = previous / kVaultSettings.rel();
+  const fs::path target = next / kVaultSettings.rel();
+  const fs::path target_folder = target.parent_path();
   std::error_code ec;
   // The link itself is inspected, not what it points to, so a linked settings file is not copied.
   // A missing source also ends here, as success.
